Failed statements can give a misleading error text or none. Without a connection, an old statement error appears as the reason, and an empty statement or a COPY fails with no text. The message should state the missing connection, mark older errors as such, and name the unexpected status and the statement.

When `Fuehre` runs without a connection, it returns `FFehler` as the answer's error if that text is not empty, and "not connected" otherwise. `FFehler` is the latest message kept in the connection, so it need not have anything to do with the connection being gone. Suppose it holds "ERROR: duplicate key value" from an earlier statement and the caller has since called `Trenne`, as the storing code does in some failure cases. The next `Fuehre` then reports a duplicate key for a statement that never reached the server.

The other gap is in the failure branch. It takes its text from `PQresultErrorMessage`, or from `PQerrorMessage` when there is no result. libpq does not treat an empty statement or the start of a COPY as an error, so that message is empty for them. `Fuehre("")` therefore gives a failed answer with an empty `Fehler` and an empty `SqlState`, which leaves nothing to diagnose.

For the first case I always begin with "not connected" and append the kept text as the last error. The example becomes "not connected; last error: ERROR: duplicate key value". Dropping the old text would be simpler, but after a refused connection it is the useful part. For the second case I fall back to the name from `PQresStatus` together with the statement, so `Fuehre("")` gives `unexpected status PGRES_EMPTY_QUERY from ""`. Quoting the statement is harmless because its values travel separately as parameters. The two-argument form of `arg` also keeps a percent sign followed by a digit in the SQL from being taken for a placeholder. Messages that libpq does supply pass through as they are.

The comment about the empty SQLSTATE has to name `SqlState`, since it would otherwise seem to speak of the message above it. Callers see a longer text in the unconnected case, so it still has to be checked that none compares it exactly. A test should pin down the unconnected text with and without an earlier error, and the empty statement, where `Gut` stays false and `SqlState` stays empty.

@@ -107,7 +107,11 @@
 PgAntwort TPgVerbindung::Fuehre(const char* sql, const TPgWerte& werte) {
     PgAntwort antwort;
     if (!IstVerbunden()) {
-        antwort.Fehler = FFehler.isEmpty() ? QStringLiteral("not connected") : FFehler;
+        antwort.Fehler = QStringLiteral("not connected");
+        // The kept message may come from a statement that failed long before the connection went
+        // away, so it is given as the last error and not as the cause.
+        if (!FFehler.isEmpty())
+            antwort.Fehler += QStringLiteral("; last error: ") + FFehler;
         return antwort;
     }
     // These pointers borrow the buffers in `werte`, which must outlive the call; a null pointer is
@@ -139,8 +143,15 @@
     } else {
         antwort.Fehler =
             QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(FVerbindung)).trimmed();
-        // Stays empty when the failure came from libpq rather than the server, as with a lost
-        // connection.
+        // libpq has no message for an empty statement or a COPY, since neither is an error to it.
+        // The statement's text is safe to quote: its values are never part of it.
+        if (antwort.Fehler.isEmpty()) {
+            antwort.Fehler = QStringLiteral("unexpected status %1 from \"%2\"")
+                                 .arg(QString::fromLatin1(PQresStatus(stand)),
+                                      QString::fromUtf8(sql).trimmed());
+        }
+        // SqlState stays empty when the server reported no error itself, as with a lost connection
+        // or an unexpected status.
         if (r && PQresultErrorField(r, PG_DIAG_SQLSTATE))
             antwort.SqlState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         // A later successful statement does not clear this; only a new connection does.
